The fake slow disk in the progress tests promises a millisecond per KiB, but a write shorter than 1 KiB costs no time, and longer ones lose their odd bytes. Written bytes should add up on the fake clock however they are split, so that the timing checks measure real write volume.

`SlowFile::WriteAt` advances the fake clock by `src.size() / 1024`, an integer division made separately for each call. The remainder is dropped each time, so the clock depends on how a caller cuts its output and not only on how much it writes. That contradicts the per-KiB rate the fake disk is meant to have. It matters because the progress checks compare clock times: a step that writes many small blocks seems to finish almost at once, and a long stretch without a new figure could go unnoticed.

Four writes of 512 bytes starting at 5000 show it. Today each one adds 0, so the clock still reads 5000 after 2 KiB. With the remainder carried over, the clock reads 5000, 5001, 5001 and 5002 after the four writes. Two writes of 1536 bytes give 1 ms each today, 2 ms in all; with the carry they give 1 ms and then 2 ms, which is the 3 ms that 3 KiB should take.

Rounding each write up to a whole millisecond would be simpler, but it only turns the error around: the same four 512-byte writes would then cost 4 ms instead of 2. Counting the clock in finer units would touch every time in the tests. I keep the leftover bytes in `SlowDisk` rather than in `SlowFile`, because the clock belongs to the disk and small writes spread over several files should add up as well. The time is still added before the write is logged, so a logged write keeps carrying the time at which it ends.

The remainder stays below 1024 after each write, so a single write takes at most one millisecond more than it does today. The existing pack and index checks probably write in large blocks and should hardly move, but they need a run to confirm that they stay within their limits. A small test on the disk alone should pin down the 512-byte case with the exact clock value, since it depends on neither the pack nor the index build.

@@ -98,7 +98,9 @@
         : tables::FileWrapper(std::move(base)), disk_(disk) {}
     tables::ResultCode WriteAt(std::uint64_t offset,
                                std::span<const std::uint8_t> src) override {
-      *disk_->now_ += static_cast<std::int64_t>(src.size() / 1024);
+      disk_->untimed_bytes_ += src.size();
+      *disk_->now_ += static_cast<std::int64_t>(disk_->untimed_bytes_ / 1024);
+      disk_->untimed_bytes_ %= 1024;
       disk_->log_->push_back({*disk_->now_, "write"});
       return FileWrapper::WriteAt(offset, src);
     }
@@ -121,7 +123,23 @@
 
   std::int64_t* now_;
   std::vector<Event>* log_;
-};
+  // Bytes written, less than a KiB, that the clock has not counted yet.
+  std::uint64_t untimed_bytes_ = 0;
+};
+
+TEST(SlowDiskProgressTest, SmallWritesTakeTheTimeOfTheirSum) {
+  std::int64_t now = 5000;
+  std::vector<Event> log;
+  tables::MemoryEnv memory;
+  SlowDisk disk(&memory, &now, &log);
+  std::unique_ptr<tables::File> file;
+  ASSERT_EQ(disk.CreateFile("T.DBF", &file), tables::kOk);
+  const std::vector<std::uint8_t> half_kib(512);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(file->WriteAt(i * 512, half_kib), tables::kOk);
+  }
+  EXPECT_EQ(now, 5002);
+}
 
 // A screen that logs each note with the fake clock's time.
 class TimedNotes final : public testing_support::FakeHost {
